The Spanish text comparison for printable ASCII repeats itself. The Spanish locale is spelled out wherever a collator is created, the printable range is written separately in the table builder and in the check that guards the tables, and the character loop of the comparison exists twice, once per level. A maintainer who changes one copy and misses another would get an inconsistent order, which matters because the database engine sorts with it. Please state each of these rules once and make the rank numbering easier to follow. The resulting order must stay exactly as it is.

The fast path for printable ASCII rests on a few rules, and the present code writes several of them more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies must agree for the order to make sense, and nothing but care keeps them in agreement. The SQLite engine compares texts through OrdenEspanol::Compara, so a slip here would affect how the database orders its texts.

The first repeated rule is the locale. Colador constructs its thread_local collator from QLocale::Spanish and QLocale::Spain, and LosPesos constructs sinCaso and conCaso from the same pair. The tables only make sense if they come from the same rules as the collator that Colador returns. I want one small function, NuevoColador, that returns a fresh collator for that locale. The three collators remain separate objects, which is necessary because sinCaso is switched to Qt::CaseInsensitive and the other two must not be. I leave that switch at its single point of use instead of adding a parameter, so the other two keep the default sensitivity just as they do now.

The second repeated rule is the range of printable characters. LosPesos fills its vector from 0x20 while k is below 0x7f, and Imprimible rejects a character below 0x20 or above 0x7e. These describe the same set, but one bound is exclusive and the other inclusive, so a reader has to check that they match. If Imprimible ever let through a byte that the builder had skipped, that byte would read weight 0 and sort before everything else without any error. Two constants, PrimerImprimible and UltimoImprimible, used by both functions, remove that risk. The builder's loop then runs while k is at most 0x7e, so it still stops when k reaches 0x7f and does not overflow a signed char.

The third repetition is in ComparaAscii. It has two loops with the same body, one reading primario and the other terciario, and each returns the sign of the first difference. I move that body into ComparaNivel, which takes one table, both texts and the common length n, and returns 0 when the level finds no difference. Pesos gets an alias, Nivel, for its array type, so that the parameter and the two members share one declaration of the element type and the size.

It is tempting to go further and loop over both levels, but the length test sits between them and has to stay there. A text that is a first-level prefix of the other must sort first before case is considered. Two explicit calls with the length test in between keep that rule readable, whereas a loop over levels would need a special case for it. The final memcmp also stays where it is, because it compares raw bytes and not table weights.

The last awkward part is the numbering in LosPesos. It tests i > 0 twice, starts rango at 0 and then stores rango + 1, which needs a cast. If the first character is treated as the start of a new primary rank, one condition with a plain else is enough, and rango already holds the number to store. The test i == 0 comes first and short-circuits, so c[i - 1] is still not read for the first character. I also let a single lambda turn two characters into strings and compare them with a given collator, because the sort and the grouping step both do that.

The numbering gives the same values. For the first sorted character, the present code leaves rango at 0 and stores 1 with caso 0; the new code raises rango to 1, sets caso to 0 and stores the same pair. If the second character differs from the first when case is ignored, both versions store 2 and 0. If it is equal without case, both store 1 and 1. With 95 characters, the highest possible rank is 95, which fits easily in std::uint8_t.

Comparing "ab" with "Abc" shows the flow. Since 'a' and 'A' share a primary rank, the first loop finds no difference over n = 2 today, and the length test returns -1 because 2 is less than 3. Under the new code, ComparaNivel returns 0 for primario and the same length test returns -1. For "a-1" and "A-1", the primary level ties, the lengths are equal, and the third level decides. If the collator puts 'a' just before 'A', their weights there are 0 and 1, and both versions return -1.

Two empty texts give n = 0, so neither call enters its loop, the lengths match, and memcmp over zero bytes gives 0 as before. Bytes beyond ASCII are still rejected by one of the two tests in Imprimible whether char is signed or not, because the constants hold the same values as the literals they replace.

The public functions and their signatures are untouched, so no caller has to change. The existing tests should pass as they are. Useful cases to pin down are "ab" before "Abc", a nonzero result for "a-1" against "A-1" that changes sign when the arguments are swapped, zero for identical texts, and a comparison involving a space and a tilde, the two ends of the range.

@@ -14,43 +14,55 @@
 
 namespace {
 
+// Bounds of printable ASCII: the characters that the tables rank and that Imprimible accepts.
+constexpr char PrimerImprimible = 0x20;
+constexpr char UltimoImprimible = 0x7e;
+
+// The one place that says whose rules the order follows.
+QCollator NuevoColador() {
+    return QCollator(QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
 QCollator& Colador() {
-    thread_local QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
+    thread_local QCollator c = NuevoColador();
     return c;
 }
 
 // For each printable ASCII character, its rank at the first level (letters
 // without case) and at the third (case), as the collator orders them.
 struct Pesos {
-    std::array<std::uint8_t, 128> primario{};
-    std::array<std::uint8_t, 128> terciario{};
+    using Nivel = std::array<std::uint8_t, 128>;
+    Nivel primario{};
+    Nivel terciario{};
 };
 
 const Pesos& LosPesos() {
     static const Pesos p = [] {
         Pesos r;
-        QCollator sinCaso(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCollator sinCaso = NuevoColador();
         sinCaso.setCaseSensitivity(Qt::CaseInsensitive);
-        QCollator conCaso(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCollator conCaso = NuevoColador();
         std::vector<char> c;
-        // Only 0x20 to 0x7e get ranks; the other slots stay 0, and Imprimible keeps such bytes
+        // Only printable ASCII gets ranks; the other slots stay 0, and Imprimible keeps such bytes
         // from reaching ComparaAscii.
-        for (char k = 0x20; k < 0x7f; ++k)
+        for (char k = PrimerImprimible; k <= UltimoImprimible; ++k)
             c.push_back(k);
-        auto texto = [](char k) { return QString(QLatin1Char(k)); };
-        std::stable_sort(c.begin(), c.end(), [&](char a, char b) { return conCaso.compare(texto(a), texto(b)) < 0; });
+        auto compara = [](const QCollator& colador, char a, char b) {
+            return colador.compare(QString(QLatin1Char(a)), QString(QLatin1Char(b)));
+        };
+        std::stable_sort(c.begin(), c.end(), [&](char a, char b) { return compara(conCaso, a, b) < 0; });
         std::uint8_t rango = 0, caso = 0;
         for (size_t i = 0; i < c.size(); ++i) {
-            // A new primary rank starts whenever neighbours differ ignoring case; adjacent
-            // characters equal without case, such as 'a' and 'A', share primario and get
-            // successive caso values.
-            if (i > 0 && sinCaso.compare(texto(c[i - 1]), texto(c[i])) != 0) {
+            // A new primary rank starts with the first character, which gets 1, and whenever
+            // neighbours differ ignoring case; adjacent characters equal without case, such as
+            // 'a' and 'A', share primario and get successive caso values.
+            if (i == 0 || compara(sinCaso, c[i - 1], c[i]) != 0) {
                 ++rango;
                 caso = 0;
-            } else if (i > 0) {
+            } else {
                 ++caso;
             }
-            r.primario[static_cast<size_t>(c[i])] = static_cast<std::uint8_t>(rango + 1);
+            r.primario[static_cast<size_t>(c[i])] = rango;
             r.terciario[static_cast<size_t>(c[i])] = caso;
         }
         return r;
@@ -61,30 +73,37 @@
 // Bytes beyond ASCII fail one of the two tests whether char is signed or not.
 bool Imprimible(const char* t, int n) {
     for (int i = 0; i < n; ++i)
-        if (t[i] < 0x20 || t[i] > 0x7e)
+        if (t[i] < PrimerImprimible || t[i] > UltimoImprimible)
             return false;
     return true;
 }
 
 int Signo(int v) { return (v > 0) - (v < 0); }
 
+// Sign of the first difference between the weights of `a` and `b` at one level, looking at `n`
+// characters of each; 0 if there is none.
+int ComparaNivel(const Pesos::Nivel& pesos, const char* a, const char* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int d = pesos[static_cast<size_t>(a[i])] - pesos[static_cast<size_t>(b[i])];
+        if (d != 0)
+            return Signo(d);
+    }
+    return 0;
+}
+
 int ComparaAscii(const char* a, int na, const char* b, int nb) {
     const Pesos& p = LosPesos();
     const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
-        const int d = p.primario[static_cast<size_t>(a[i])] - p.primario[static_cast<size_t>(b[i])];
-        if (d != 0)
-            return Signo(d);
-    }
+    const int primario = ComparaNivel(p.primario, a, b, n);
+    if (primario != 0)
+        return primario;
     // A text that is a first-level prefix of the other sorts first before case is looked at: "ab"
     // before "Abc".
     if (na != nb)
         return na < nb ? -1 : 1;
-    for (int i = 0; i < n; ++i) {
-        const int d = p.terciario[static_cast<size_t>(a[i])] - p.terciario[static_cast<size_t>(b[i])];
-        if (d != 0)
-            return Signo(d);
-    }
+    const int terciario = ComparaNivel(p.terciario, a, b, n);
+    if (terciario != 0)
+        return terciario;
     // Texts whose characters the tables rank alike still differ by their bytes.
     return Signo(std::memcmp(a, b, static_cast<size_t>(n)));
 }
